The editor map tests mostly check file sizes and compare a map with what comes back after writing and parsing. If the writer and the reader changed the byte layout in the same way, for example by swapping columns and rows, such checks could still pass while maps that users have already saved would load wrongly. The tests should pin where the documented fields stand in the bytes, for the writer and for the reader. They should also cover names that are longer than their fields: these have to be cut without disturbing the data that follows.

The file format of editor maps is a contract with files that already lie on disk. The tests treat it mainly as a private agreement between `WriteEditorMap` and `ParseEditorMap`. The empty grid test shows the pattern: it writes a map, compares the byte count with the sum 20 + 8 + 24 + 4 + 4, and parses the same bytes again. Such a test proves that the two functions agree with each other. It does not prove that they agree with the documented layout.

A concrete example is that empty grid of 3 columns and 2 rows. The current writer should put 3 at offset 20 and 2 at offset 24. Suppose both functions were changed to store the rows first. The file would still take 60 bytes, and parsing would still succeed, because 2 times 3 is the same six cells. A map saved earlier would then load with its grid turned on its side, and the size check would notice nothing.

The cause is that the size is a sum, and a sum does not depend on the order of its terms. The forged-count cases do know offsets, such as 20 for the columns and 568 for the object count, but they use them to plant bad values. A negative number at offset 20 is a bad grid size whether that integer means columns or rows, so those cases do not tell the two apart either.

I therefore want checks that look at the bytes themselves. For the writer this means reading an integer at a fixed offset and comparing raw ranges with the source map. `PutI32At` already copies four bytes into the buffer with `std::memcpy`, so a matching `I32At` that copies four bytes out is the natural counterpart. It relies on a little-endian host in the same way, and it avoids misaligned reads in the same way.

An alternative is a complete expected file as a byte array in the test. For a map with two template names and three objects that is 776 bytes, most of them padding, and a failure would say only that two long arrays differ. It would also commit the test to the exact padding after each name, which the layout description does not spell out. Checking fields one by one gives a failure that names the field and leaves the padding alone.

The offsets need one home. The forged-count test computes `namesAt` and `objectsAt` locally and uses the literals 20, 24 and 28 beside them. Copying these into further tests would invite a mismatch, so I move them to named constants next to the helpers and let the forged cases use those. The values stay 20, 24, 28, 52 and 568, so each forged case still overwrites the same four bytes with the same value.

These constants are not general. The name count is at 52 only when the grid has six cells, and the object count is at 568 only when there are also two template names. The comment above the constants has to say so, because a later test with another grid could otherwise use them wrongly. The empty grid has six cells too, so `kNameCountAt` is right for it. It has no names, however, so its object count comes directly after the name count, at 56.

For the writer, the main new test takes `SampleMap` and checks the leading characters of the map name, the two grid sizes, the 24 bytes of heights, the name count, the start of both template names, the object count and the three objects. Each object takes 68 bytes, a 4-byte index followed by a 64-byte matrix. The checks on the second and third object matter most, since they would catch a layout that stores all the indices first and then all the matrices.

The reader needs its own test, because correct writer output says nothing about which bytes the reader consults. I start from a good file and overwrite chosen fields with other valid values. Changing the sizes from 3 by 2 to 2 by 3 keeps six cells, so the rest of the file still fits. A reader with the sizes swapped would report 3 and 2 where the test expects 2 and 3.

For the floats I can stay with `PutI32At` and write the bit pattern 0x44000000, which is 512.0f. I put it into the fifth height and into the x translation of the third matrix, which is float number 12 counted from zero. The third object begins at 572 + 2 * 68 = 708, so its matrix begins at 712 and that float lies at 760. The test then compares the whole height and index lists, which also shows that the neighbouring values are unaffected.

The second gap concerns long names. `WriteEditorMap` promises to cut a name that is longer than its field, while the existing case in this area stops at names that fill their fields exactly. A writer that copied a 24-character name in full would push every later field four bytes along or overwrite the columns. Either way the saved map would be damaged, so this boundary deserves a case of its own.

The clearest expectation here is equality with a map whose names already fit. If the fitting name is twenty letters `A` and the longer one adds `TAIL`, both maps must give identical bytes. The same comparison covers a 256-character template name with `tail` appended. I place a short second template behind the long one, so that an overrun of the first has a neighbour to damage. With no cells and no objects the file takes 20 + 8 + 4 + 512 + 4 = 548 bytes.

The case with template indices 7 and -1 gains from the same helper. Those values are outside the two names and have to reach the loader as they are, so the file itself must hold them. Reading them at 640 and 708, the starts of the second and third object, makes sure that the writer stores them unchanged, independently of what the reader does with them.

One safety point applies to all of this. Reading at a fixed offset is only safe when the buffer is long enough, and a failed `EXPECT_EQ` does not stop a test. Tests that read at fixed offsets should therefore assert the size first, which means that the size check of the empty grid becomes an `ASSERT_EQ`. The expected number of bytes stays 60, and a wrong size then ends the test with a clear failure instead of a read past the end.

@@ -4,7 +4,9 @@
  * sizes, one float per cell, a counted list of 256-byte template names, and a counted set of
  * objects with a 4-byte index and a 64-byte matrix each. Damaged input is made from a good file by
  * cutting it short or overwriting one integer. The parser must refuse such bytes with a false
- * result, yet it lets template indices outside the list through.
+ * result, yet it lets template indices outside the list through. Some cases also read or overwrite
+ * single fields at their offsets, since a round trip alone misses a layout that the writer and the
+ * reader change together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     return map;
 }
 
+// Where the fields start in a file with six cells and two template names, as SampleMap gives it.
+// The name count and what follows it stand elsewhere when the grid or the name list differs.
+constexpr size_t kColumnsAt = 20;
+constexpr size_t kRowsAt = kColumnsAt + 4;
+constexpr size_t kHeightsAt = kRowsAt + 4;
+constexpr size_t kNameCountAt = kHeightsAt + 6 * 4;              // 52
+constexpr size_t kObjectCountAt = kNameCountAt + 4 + 2 * 256;    // 568
+constexpr size_t kFirstObjectAt = kObjectCountAt + 4;            // 572
+constexpr size_t kObjectBytes = 4 + 64;                          // the index, then the matrix
+
+// The caller makes sure that the bytes reach past offset + 4.
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4); // little-endian host, as below
+    return value;
+}
+
 void PutI32At(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
     // Copying bytes avoids a misaligned write, whatever the offset.
@@ -52,7 +72,12 @@
     const std::vector<uint8_t> bytes = WriteEditorMap(map);
     // The 24 bytes are six heights of 4 bytes, and the last two fours are the zero counts of names
     // and objects.
-    EXPECT_EQ(bytes.size(), 20u + 8u + 24u + 4u + 4u);
+    ASSERT_EQ(bytes.size(), 20u + 8u + 24u + 4u + 4u);
+    EXPECT_EQ(I32At(bytes, kColumnsAt), 3);
+    EXPECT_EQ(I32At(bytes, kRowsAt), 2);
+    // Without names the object count follows the name count directly.
+    EXPECT_EQ(I32At(bytes, kNameCountAt), 0);
+    EXPECT_EQ(I32At(bytes, kNameCountAt + 4), 0);
     EditorMap back;
     std::string error;
     ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), back, error)) << error;
@@ -103,6 +128,55 @@
         EXPECT_EQ(std::memcmp(back.matrices[i].Data(), map.matrices[i].Data(), 64), 0) << i;
 }
 
+TEST(EditorMapFileTest, TheWriterPutsTheFieldsAtTheirOffsets)
+{
+    const EditorMap map = SampleMap();
+    const std::vector<uint8_t> bytes = WriteEditorMap(map);
+    ASSERT_EQ(bytes.size(), kFirstObjectAt + 3 * kObjectBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "LEVEL1", 6), 0);
+    EXPECT_EQ(I32At(bytes, kColumnsAt), 3);
+    EXPECT_EQ(I32At(bytes, kRowsAt), 2);
+    EXPECT_EQ(std::memcmp(bytes.data() + kHeightsAt, map.heights.data(), 6 * 4), 0);
+    EXPECT_EQ(I32At(bytes, kNameCountAt), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& name = map.templates[i];
+        EXPECT_EQ(std::memcmp(bytes.data() + kNameCountAt + 4 + i * 256, name.data(), name.size()), 0) << i;
+    }
+    EXPECT_EQ(I32At(bytes, kObjectCountAt), 3);
+    // Each index stands right before its own matrix.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = kFirstObjectAt + i * kObjectBytes;
+        EXPECT_EQ(I32At(bytes, at), map.indices[i]) << i;
+        EXPECT_EQ(std::memcmp(bytes.data() + at + 4, map.matrices[i].Data(), 64), 0) << i;
+    }
+}
+
+TEST(EditorMapFileTest, TheReaderTakesOverwrittenFieldsFromTheirOffsets)
+{
+    const EditorMap map = SampleMap();
+    std::vector<uint8_t> bytes = WriteEditorMap(map);
+    ASSERT_EQ(bytes.size(), kFirstObjectAt + 3 * kObjectBytes);
+    // Two columns of three rows are six cells as before, so the rest of the file still fits.
+    PutI32At(bytes, kColumnsAt, 2);
+    PutI32At(bytes, kRowsAt, 3);
+    // 0x44000000 is the bit pattern of 512.0f. Float 12 of a matrix is the x of its translation.
+    const size_t thirdObjectAt = kFirstObjectAt + 2 * kObjectBytes;
+    PutI32At(bytes, kHeightsAt + 4 * 4, 0x44000000);
+    PutI32At(bytes, thirdObjectAt, 1);
+    PutI32At(bytes, thirdObjectAt + 4 + 12 * 4, 0x44000000);
+    EditorMap back;
+    std::string error;
+    ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.columns, 2);
+    EXPECT_EQ(back.rows, 3);
+    std::vector<float> heights = map.heights;
+    heights[4] = 512.0f;
+    EXPECT_EQ(back.heights, heights);
+    EXPECT_EQ(back.indices, (std::vector<int32_t>{0, 1, 1}));
+    ASSERT_EQ(back.matrices.size(), 3u);
+    EXPECT_EQ(back.matrices[2].GetTranslation().x, 512.0f);
+}
+
 TEST(EditorMapFileTest, NamesThatFillTheirFieldsReadNoFurther)
 {
     EditorMap map;
@@ -116,6 +190,25 @@
     ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_EQ(back.name, std::string(20, 'A'));
     EXPECT_EQ(back.templates.at(0), std::string(256, 'b'));
+}
+
+TEST(EditorMapFileTest, NamesLongerThanTheirFieldsAreCutToThem)
+{
+    EditorMap fitting;
+    fitting.name = std::string(20, 'A');
+    fitting.templates = {std::string(256, 'b'), "models\\pawn"};
+    EditorMap longer = fitting;
+    longer.name += "TAIL";
+    longer.templates[0] += "tail";
+    const std::vector<uint8_t> bytes = WriteEditorMap(longer);
+    EXPECT_EQ(bytes.size(), 20u + 8u + 4u + 2u * 256u + 4u);
+    // The same bytes as for names that fit, so neither tail reaches the field behind it.
+    EXPECT_EQ(bytes, WriteEditorMap(fitting));
+    EditorMap back;
+    std::string error;
+    ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.name, fitting.name);
+    EXPECT_EQ(back.templates, fitting.templates);
 }
 
 TEST(EditorMapFileTest, EveryCutOfAFileIsRefused)
@@ -137,9 +230,6 @@
 TEST(EditorMapFileTest, ForgedCountsAndValuesAreRefused)
 {
     const std::vector<uint8_t> good = WriteEditorMap(SampleMap());
-    // The grid ends at 28 + 24 = 52, where the name count stands; two names later, at 52 + 4 + 512
-    // = 568, comes the object count.
-    const size_t namesAt = 28 + 24, objectsAt = namesAt + 4 + 2 * 256;
     struct Case {
         const char* what;
         size_t offset;
@@ -149,15 +239,15 @@
     // 32 bits, so a wrapped product could pass a size check. Four objects need 272 bytes where 204
     // remain. The last value is the bit pattern of a float NaN.
     const Case cases[] = {
-        {"negative columns", 20, -1},
-        {"negative rows", 24, -3},
-        {"huge columns", 20, 0x7fffffff},
-        {"columns times rows wrap", 20, 0x40000000},
-        {"negative name count", namesAt, -1},
-        {"name count past the file", namesAt, 1000000},
-        {"negative object count", objectsAt, -2},
-        {"object count past the file", objectsAt, 4},
-        {"a height that is no number", 28, 0x7fc00000},
+        {"negative columns", kColumnsAt, -1},
+        {"negative rows", kRowsAt, -3},
+        {"huge columns", kColumnsAt, 0x7fffffff},
+        {"columns times rows wrap", kColumnsAt, 0x40000000},
+        {"negative name count", kNameCountAt, -1},
+        {"name count past the file", kNameCountAt, 1000000},
+        {"negative object count", kObjectCountAt, -2},
+        {"object count past the file", kObjectCountAt, 4},
+        {"a height that is no number", kHeightsAt, 0x7fc00000},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -174,6 +264,10 @@
     // Two names make only 0 and 1 valid; 7 and -1 must still come back unchanged.
     map.indices = {0, 7, -1};
     const std::vector<uint8_t> bytes = WriteEditorMap(map);
+    ASSERT_EQ(bytes.size(), kFirstObjectAt + 3 * kObjectBytes);
+    // The file itself holds both values as they are.
+    EXPECT_EQ(I32At(bytes, kFirstObjectAt + kObjectBytes), 7);
+    EXPECT_EQ(I32At(bytes, kFirstObjectAt + 2 * kObjectBytes), -1);
     EditorMap back;
     std::string error;
     ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), back, error)) << error;
